A summary event object shows exactly the text its creator passes. If the creator has only the kind of summary and its value, the handler receives an empty text and has to build the whole wording itself. Footer and group summary arguments should offer a readable, translatable text when a null string is passed: the kind of summary followed by its value, formatted for the default locale, with at most six decimals below 1e15. A text that is passed, including an empty one that is not null, must be kept. A summary without a kind or a presentable value should still give no text.

SummaryTextEventArgs receives four things: a binding, a GridSummary::SummaryType, a QVariant value and a text. Today its constructor copies all four into members, and m_text is simply whatever the caller passes. The object therefore knows that it stands for a sum and knows the amount, yet with a null text it has nothing to offer a handler. The handler can call setText, but it must then work out the label and the number format by itself.

The cause is only that the constructor never relates the text to its other two parameters. Everything needed for a sensible wording is already there when m_text is initialised. The type gives the label and the value gives the rest, so I can close the gap in the constructor without asking callers for anything new.

I use a null QString as the sign that no text is given. An empty but non-null string is different: a caller may pass it deliberately to keep a cell blank, and that choice has to survive. Testing isEmpty instead would merge the two cases and take away the only way to ask for a blank text in the constructor. With isNull, every text that carries characters and every deliberately empty one is stored as before.

The other place to do this would be the text() getter, which could work the text out on each call. That is worse here. text() returns a reference to the stored string, and a handler that calls setText with a null string to clear the cell would find the default wording back again. If the text is filled once at construction, later calls to setText keep their plain meaning.

The wording is a short label, an equals sign and the value, for example Sum=%1, with one translatable string per kind. I keep the whole pattern inside tr, rather than joining a translated label to a number, so that a translator can move the value or change the separator. SummaryTextEventArgs has Q_OBJECT, so its own tr gives these strings a natural context. Only one arg call is applied to each pattern, so a record's string that happens to contain a percent sign and a digit is not expanded a second time.

The value needs more care than the label. GridSummary documents that Sum, Avg and Count arrive as doubles, while Min and Max carry a record's own value. A plain toString on a double would ignore the locale and could show binary rounding noise. I therefore format doubles and floats through one function, integers through QLocale directly, and dates and times in the locale's short format. Other types fall back to QVariant::toString.

For doubles I choose a limit of six decimals and drop trailing zeros. Two decimals would look tidy for money, but would turn a minimum of 0.001 into 0. The shortest exact representation would show 0.30000000000000004 for the sum of 0.1 and 0.2. Six decimals avoid both: the first value stays 0.001 and the second reads 0.3.

Take a footer sum with the value 1234.5 and a null text. Under the present constructor text() returns a null string. With the new one, QString::number gives 1234.500000, five zeros are dropped, one decimal remains, and under a US English default locale text() returns Sum=1,234.5. If the caller passes the text Total instead, text() returns Total in both cases.

An average of 10.0 / 3 shows the rounding. At present a null text stays null, and the handler sees only the raw double through value(). The new text is Avg=3.333333. A count of 12.0 becomes Count=12, because all six zeros go and no decimal is left, so the fact that counts are stored as doubles does not leak into the wording.

Some numbers need their own treatment. NaN or an infinity has no presentable form, so it gives no text at all. A tiny negative such as -0.0000001 rounds to -0.000000, and I return a plain zero for it so that no cell reads -0. From 1e15 upwards I switch to 15 significant digits in general notation, because fixed notation for something like 1e300 would fill the cell with hundreds of digits.

There are also cases in which nothing should be invented. SummaryNone has no label, so the result stays null. The same holds for an invalid or null QVariant, an empty string as the minimum, and a type that QVariant cannot turn into a string. A label with nothing after the equals sign would be worse than a blank cell.

SummaryGroupTextEventArgs forwards its text to the base constructor, so group summaries gain the same behaviour without logic of their own. Its initialiser list can stay as it is. I only extend the comment above it, because it is useful to know that a null text is passed on and filled in by the base. The comment at the top of the file says that the constructors mostly store values and compute nothing, so it has to name this exception.

There is one visible consequence for existing code. Anyone who passes a null string today and relies on a blank result will now get a default wording, provided that the kind and value are usable. That is the purpose of the feature, and such a caller can pass an empty non-null string instead. Whether any emitter depends on the blank result still has to be checked. The extra formatting runs only for null texts, so callers that prepare their own text pay just for the isNull test.

A test should fix the default QLocale first, since the separators depend on it. It should pin down the label of each of the five kinds, a count without decimals, rounding to six decimals and a date as a minimum. It should also check that an empty non-null text stays empty, that SummaryNone, an invalid value and NaN give a null text, and that setText still replaces the default. One case for the group class, which also reads modelGroupColumn(), is enough to show that the null text reaches the base.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument objects that carry the details of grid events, from clicks and drags to
  * summary texts and editors. The constructors mostly store what the caller passes and compute
- * nothing, so the values have to be right before an object is made. Three derived classes add a
+ * nothing, so the values have to be right before an object is made. The exception is the text of a
+ * summary: where the caller passes a null string, the constructor words the text itself from the
+ * summary's type and value, in the default locale. Three derived classes add a
  * link anchor or a group column to a simpler event and hand the rest to its constructor, while the
  * plain drag narrows the drag and drop arguments to the mime data. Two getters, for the preview
  * row's index and the editor's data binding, work out their result from the stored members on each
@@ -11,6 +13,11 @@
 
 #include "kavrin/grid/views/GridColumn.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QtNumeric>
+
 namespace Kavrin {
 
 CellButtonClickEventArgs::CellButtonClickEventArgs(int buttonIndex, GridTableColumn *column, const GridRow &row)
@@ -168,10 +175,106 @@
 
 RowRemovingEventArgs::~RowRemovingEventArgs() = default;
 
+namespace {
+
+// The most decimals a default summary text shows: enough for small values, few enough to hide the
+// rounding noise of added doubles.
+constexpr int MaxSummaryDecimals = 6;
+
+// From here on a number is written with an exponent rather than with all its digits.
+constexpr double LargeSummaryNumber = 1e15;
+
+// A number in the default locale, without trailing zeros: a count, which comes as a double, reads
+// as a whole number. Empty for NaN and the infinities.
+QString summaryNumberText(double number)
+{
+    if (!qIsFinite(number))
+        return QString();
+
+    const QLocale locale;
+    if (qAbs(number) >= LargeSummaryNumber)
+        return locale.toString(number, 'g', 15);
+
+    QString digits = QString::number(number, 'f', MaxSummaryDecimals);
+    // A tiny negative number rounds to zero but keeps its sign, and "-0" is no useful text.
+    if (digits.toDouble() == 0.0)
+        return locale.toString(0);
+
+    int decimals = MaxSummaryDecimals;
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return locale.toString(number, 'f', decimals);
+}
+
+// Sums, averages and counts are numbers, but a minimum or maximum is a record's own value and may
+// have any type. Empty when the value has no text form.
+QString summaryValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+
+    const QLocale locale;
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return summaryNumberText(value.toDouble());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
+// The text of a summary whose creator gives none. It stays null without a summary type or a
+// presentable value, so that no label stands alone.
+QString defaultSummaryText(GridSummary::SummaryType type, const QVariant &value)
+{
+    const QString valueText = summaryValueText(value);
+    if (valueText.isEmpty())
+        return QString();
+
+    switch (type) {
+    case GridSummary::SummaryNone:
+        break;
+    case GridSummary::SummarySum:
+        return SummaryTextEventArgs::tr("Sum=%1").arg(valueText);
+    case GridSummary::SummaryMin:
+        return SummaryTextEventArgs::tr("Min=%1").arg(valueText);
+    case GridSummary::SummaryMax:
+        return SummaryTextEventArgs::tr("Max=%1").arg(valueText);
+    case GridSummary::SummaryCount:
+        return SummaryTextEventArgs::tr("Count=%1").arg(valueText);
+    case GridSummary::SummaryAvg:
+        return SummaryTextEventArgs::tr("Avg=%1").arg(valueText);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Only a null text is replaced by the default one. An empty text that is not null is the caller's
+// way to ask for a blank summary, and is kept.
+
 SummaryTextEventArgs::SummaryTextEventArgs(GridModelDataBinding *binding, GridSummary::SummaryType type,
                                            const QVariant &value, const QString &text)
     : m_binding(binding)
-    , m_text(text)
+    , m_text(text.isNull() ? defaultSummaryText(type, value) : text)
     , m_type(type)
     , m_value(value)
 {
@@ -180,7 +283,8 @@
 SummaryTextEventArgs::~SummaryTextEventArgs() = default;
 
 // The group column comes before the text in this parameter list, but the base expects the text
-// straight after the value, so the arguments are not forwarded in their own order.
+// straight after the value, so the arguments are not forwarded in their own order. A null text is
+// passed on as it is, and the base words the default one.
 SummaryGroupTextEventArgs::SummaryGroupTextEventArgs(GridModelDataBinding *binding, GridSummary::SummaryType type,
                                                      const QVariant &value, int modelGroupColumn,
                                                      const QString &text)
